The test for pages with a corner checks too little. It confirms that buttons stay left of the corner and that other controls start below it. However, two rows could cover each other, or a control could run past the right edge of the pane, and the test would still pass. It also tries just three widths, and its messages do not say which width failed. For layouts that fit, we want these faults caught at every width from 855 to 1900, with messages that name the size. The rule that a corner with a side of 0 counts as no corner needs a test too.

The corner test lays out every page in a pane 310 high with a corner of 190 by 62 and skips the layouts that do not fit. For the others it checks the height of the layout. It then checks that buttons and eyedroppers end at or before `width - corner.width` and at or above `corner.height`, and that any other row starts at `corner.height` or lower. These checks place each row relative to the corner, but they never compare one row with another.

That matters because a corner changes how a page is arranged: the foot moves up beside the corner and the controls move down below it. `ExpectSound` already looks for overlapping rows, but it calls `TKLayOutPage` without a corner. An overlap that arises only when the foot stands beside a corner would therefore pass both tests.

A concrete case shows the gap. Suppose that in a pane of 855 two buttons are placed at x 10 and x 60, both at y 10, both 100 wide and 22 high. They end at 110 and 160, well left of the limit of 665, and at y 32, above 62, so the present checks accept them. `Overlap` is true for this pair, because 60 is less than 110 and both have the same vertical range. With a pairwise check in the corner test, this layout fails.

The right edge is a second gap. A slider at x 700 and y 80 with a width of 220 ends at 920 in a pane of 855. Today the only condition for a row that is not part of the foot is that y is at least 62, so this slider passes. I want the same row compared with the pane, so that 920 against 855 is a failure. The bottom edge of each such row should be compared with 310 in the same way, because the present check reads only the height that the layout reports for itself.

The obvious alternative is to give `ExpectSound` a corner parameter and call it from the corner test. I decide against that, because `ExpectSound` demands more than I can justify for a page with a corner. For example, it requires each place to end within `layout.width`. With buttons spread out to the left of a corner, I would first have to check whether the reported width also covers the foot. The pairwise comparison has no such doubt, so I move that part alone into a helper, `ExpectApart`, and both tests call it.

Inside `ExpectSound` the move has one small effect. Today the pairwise assertion sits in the loop over the rows, so the first overlap returns from the function before later rows are examined. Afterwards all rows go through their own checks first and the overlaps are looked for at the end. No check is lost, and a failing layout reports at least as much about its single rows as before. `ExpectApart` still stops at its first overlapping pair, which keeps one bad layout from printing a long list.

The widths are the next point. The list 855, 1008 and 1900 leaves out all the widths in between, and the number of columns probably changes several times in that range. Faults in a layout tend to sit right at such a change, and a handful of chosen widths can easily miss it. I replace the list by every width from 855 to 1900, which contains the three old values. That is 1046 widths for each page, and since the test only computes rectangles, I expect the cost to be acceptable. The height stays at 310 and the corner stays the same.

With so many widths the present messages are no longer enough. They give the prefix of the page and at most a row index, so a failure would not say which pane to look at. `ExpectSound` already builds a text from prefix, width and height. I move this into a helper, `Where`, which also adds the corner when one of its sides is not 0. A failure then reads as the prefix followed by " in 855 x 310 with a corner of 190 x 62", while the text for a page without a corner keeps its present wording.

The remaining rule comes from the header, which says that a `TKCorner` is nothing when a side is 0. The corner test uses only a corner with two positive sides, so it says nothing about this. The rule is easy to break: code that tests only the height would treat a corner of 0 by 62 as real and move the controls down to 62, although nothing stands there. I add a test that lays each page out with 190 by 0 and with 0 by 62, and compares both results with the layout made without a corner.

That comparison should cover the whole `TKPageLayout`: width, height, stretch, fit and the four numbers of each place. `TKPlace` declares no equality operator, so the helper compares the fields one by one, which also shows which number differs. It asserts equal row counts before it indexes the places. I include a height of 80 among the sizes, because the rule should hold for pages that are probably too tall for their pane as well as for those that fit.

I keep the skip for layouts that do not fit. The header promises the arrangement around a corner together with a fit, and for a page whose buttons find no room it promises only that the page does not fit. Demanding more of those layouts would turn a guess into a requirement. For the layouts that do fit, the new conditions follow from what fitting means: rows have a positive size, start inside the pane and end inside it.

The corner test also reads `rows[i]` of the page for each place, so I assert that both counts agree before the loop starts. Without that, a layout with too many places would read beyond the page's rows, and one with too few would pass with rows missing. All the conditions that exist today keep their bounds, and only their messages become longer. Everything stays within the tests, so nothing that calls `TKLayOutPage` is affected.

@@ -13,13 +13,45 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+/// The page, the pane and the corner, when there is one, for the message of a failed check.
+std::string Where(const TKPageRow& page, int width, int height, TKCorner corner = {})
+{
+    std::string where = std::string(page.prefix) + " in " + std::to_string(width) + " x " + std::to_string(height);
+    if (corner.width != 0 || corner.height != 0)
+        where += " with a corner of " + std::to_string(corner.width) + " x " + std::to_string(corner.height);
+    return where;
+}
+
+/// No two rows cover each other.
+void ExpectApart(const TKPageLayout& layout, const std::string& where)
+{
+    for (size_t i = 1; i < layout.places.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            ASSERT_FALSE(Overlap(layout.places[i], layout.places[j])) << where << " rows " << j << " and " << i;
+}
+
+/// Both layouts have the same size, stretch, fit and places.
+void ExpectSameLayout(const TKPageLayout& layout, const TKPageLayout& expected, const std::string& where)
+{
+    EXPECT_EQ(layout.width, expected.width) << where;
+    EXPECT_EQ(layout.height, expected.height) << where;
+    EXPECT_DOUBLE_EQ(layout.stretch, expected.stretch) << where;
+    EXPECT_EQ(layout.fits, expected.fits) << where;
+    ASSERT_EQ(layout.places.size(), expected.places.size()) << where;
+    for (size_t i = 0; i < layout.places.size(); ++i) {
+        EXPECT_EQ(layout.places[i].x, expected.places[i].x) << where << " row " << i;
+        EXPECT_EQ(layout.places[i].y, expected.places[i].y) << where << " row " << i;
+        EXPECT_EQ(layout.places[i].width, expected.places[i].width) << where << " row " << i;
+        EXPECT_EQ(layout.places[i].height, expected.places[i].height) << where << " row " << i;
+    }
+}
+
 /// Nothing overlaps, nothing lies outside the page; a page that fits is no larger than its area.
 void ExpectSound(const TKPageRow& page, int width, int height)
 {
     const TKPageLayout layout = TKLayOutPage(page, width, height);
     ASSERT_EQ(layout.places.size(), page.rows.size());
-    const std::string where =
-        std::string(page.prefix) + " in " + std::to_string(width) + " x " + std::to_string(height);
+    const std::string where = Where(page, width, height);
     // A layout that does not fit may be taller than the pane, so its height is checked only when
     // it fits.
     if (layout.fits) {
@@ -44,9 +76,8 @@
             EXPECT_GE(place.width, kTKLeastControlWidth) << where;
             EXPECT_LE(place.width, kTKMostControlWidth) << where;
         }
-        for (size_t j = 0; j < i; ++j)
-            ASSERT_FALSE(Overlap(place, layout.places[j])) << where << " rows " << j << " and " << i;
-    }
+    }
+    ExpectApart(layout, where);
 }
 
 } // namespace
@@ -158,16 +189,33 @@
     EXPECT_GT(narrow.places[1].y, narrow.places[0].y);
 }
 
+TEST(ToolPageLayout, ACornerWithASideOf0ChangesNothing)
+{
+    for (const TKPagePath& path : TKToolPages())
+        for (const int width : {400, 855, 1008, 1900})
+            for (const int height : {80, 310, 900}) {
+                const TKPageLayout expected = TKLayOutPage(*path.page, width, height);
+                // A side of 0 leaves no area to keep clear, however long the other side is.
+                for (const TKCorner corner : {TKCorner{.width = 190, .height = 0}, TKCorner{.width = 0, .height = 62}})
+                    ExpectSameLayout(TKLayOutPage(*path.page, width, height, corner), expected,
+                                     Where(*path.page, width, height, corner));
+            }
+}
+
 TEST(ToolPageLayout, WithACornerTheButtonsStandBesideItAndTheControlsBelow)
 {
     for (const TKPagePath& path : TKToolPages())
-        for (const int width : {855, 1008, 1900}) {
+        // Every width is tried, so that none at which the columns change is left out.
+        for (int width = 855; width <= 1900; ++width) {
             // A corner 190 wide and 62 high is taken from the top right of the pane; layouts that
             // do not fit are skipped.
             const TKCorner corner = {.width = 190, .height = 62};
             const TKPageLayout layout = TKLayOutPage(*path.page, width, 310, corner);
             if (!layout.fits) continue;
-            EXPECT_LE(layout.height, 310) << path.page->prefix;
+            const std::string where = Where(*path.page, width, 310, corner);
+            ASSERT_EQ(layout.places.size(), path.page->rows.size()) << where;
+            EXPECT_LE(layout.height, 310) << where;
+            ExpectApart(layout, where);
             for (size_t i = 0; i < layout.places.size(); ++i) {
                 const TKPlace& place = layout.places[i];
                 const bool isFoot =
@@ -175,11 +223,18 @@
                 // Buttons and eyedroppers must stay left of the corner and end above its bottom,
                 // and all other rows must start below it.
                 if (isFoot) {
-                    EXPECT_LE(place.x + place.width, width - corner.width) << path.page->prefix << " " << i;
-                    EXPECT_LE(place.y + place.height, corner.height) << path.page->prefix << " " << i;
+                    EXPECT_LE(place.x + place.width, width - corner.width) << where << " row " << i;
+                    EXPECT_LE(place.y + place.height, corner.height) << where << " row " << i;
                 } else {
-                    EXPECT_GE(place.y, corner.height) << path.page->prefix << " " << i;
+                    EXPECT_GE(place.y, corner.height) << where << " row " << i;
+                    EXPECT_LE(place.x + place.width, width) << where << " row " << i;
+                    EXPECT_LE(place.y + place.height, 310) << where << " row " << i;
                 }
+                // Whatever its kind, a row has a size and starts inside the pane.
+                EXPECT_GT(place.width, 0) << where << " row " << i;
+                EXPECT_GT(place.height, 0) << where << " row " << i;
+                EXPECT_GE(place.x, 0) << where << " row " << i;
+                EXPECT_GE(place.y, 0) << where << " row " << i;
             }
         }
 }
